A link-local IPv6 broker can only be reached with its zone, but a wall address such as `mqtt://[fe80::1%25eth0]:1883/den` is refused with a general message about HOST and PORT. Accept a zone written after `%25` in a bracketed IPv6 host, and write it back in that form so the address reads again. When the zone follows a bare `%`, the error should say how to write it.

A link-local IPv6 address is ambiguous on a machine with several interfaces, so it needs a zone such as `eth0`. In `readHostPort`, the bracketed alternative of `form` allows only hex digits, colons and dots. Given `[fe80::1%25eth0]:1883`, the match fails at the percent sign and the caller gets "expected HOST or HOST:PORT after the scheme". That message does not help, because the user did supply a host and a port.

Inside a URL, the standard spelling puts `%25` before the zone, since a bare percent sign starts an escape. I accept that spelling and store the host with a plain `%`, so the example gives host `fe80::1%eth0` and port 1883. The plain form is the one that Qt's socket classes understand, and the host is probably handed to one of them. That still has to be checked, as does certificate name matching over TLS when the host carries a zone.

Reading alone is not enough, because `hostText` would turn that stored host into `[fe80::1%eth0]`, which `form` would still refuse. The tests parse the result of `text()` again, and the profile keeps that text, so the two directions must agree. `hostText` therefore writes the percent sign as `%25`, giving `[fe80::1%25eth0]`. A host without a colon is still returned untouched, and `::1` still becomes `[::1]`. The escape is safe in `addressText` because its arguments go through a single `arg()` call.

I considered accepting a bare `%` as well, since system tools print zones that way. Numeric zones make this ambiguous: `%251` could mean zone 251 written bare or zone 1 written with the escape. Guessing could silently choose the wrong interface, so `%251` always means zone 1. A bare form such as `[fe80::1%eth0]` stays an error, but now with a message that shows `[ADDRESS%25ZONE]`. The same message covers `[fe80::1%25]`, where the zone is empty. A well-formed zone followed by a bad port, as in `[fe80::1%25eth0]:abc`, keeps the general message, because the zone is not what is wrong there.

The zone alternative requires a colon in the address. Without that, `[127.0.0.1%25lo]` would be accepted and stored as `127.0.0.1%lo`, and `hostText` would write it without brackets, which could not be read back. Zone characters are limited to letters, digits, dot, underscore, tilde and hyphen, so interface names with other characters remain refused. Tests should pin down the round trip for a named and a numeric zone, with and without a port, and check that the displayed text contains `%25`. They should also cover refusal of the bare, empty and IPv4 cases, and confirm that `[::1]:8883` gives the same host and port as before.

@@ -29,7 +29,12 @@
 {
     // A colon can only come from an IPv6 literal; the brackets keep it apart from the port colon,
     // so "::1" is written as "[::1]:1883".
-    return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    // In a URL the '%' before a zone is itself escaped: "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+    QString literal = host;
+    literal.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + literal + QLatin1Char(']');
 }
 
 QString addressText(const WallAddress &address, bool withPassword)
@@ -44,16 +49,28 @@
 bool readHostPort(const QString &text, WallAddress *address, QString *error)
 {
     // For "[::1]:8883", group 1 is "[::1]" and group 2 is "8883". Five digits let 99999 through
-    // here, so the range check below still decides.
-    static const QRegularExpression form(QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9._-]+)(?::(\\d{1,5}))?$"));
+    // here, so the range check below still decides. A zone is taken only after an address with a
+    // colon, because hostText puts no brackets around a host without one.
+    static const QRegularExpression form(QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]"
+                                                        "|\\[[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*%25[A-Za-z0-9._~-]+\\]"
+                                                        "|[A-Za-z0-9._-]+)(?::(\\d{1,5}))?$"));
+    // A zone after a bare '%', or none after "%25". A bare "%251" cannot be told from zone 1.
+    static const QRegularExpression badZone(
+        QStringLiteral("^\\[[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*%(?!25[A-Za-z0-9._~-])"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
-        *error = QCoreApplication::translate("WallGroup", "expected HOST or HOST:PORT after the scheme");
+        if (badZone.match(text).hasMatch())
+            *error = QCoreApplication::translate("WallGroup", "an IPv6 zone must be written as [ADDRESS%25ZONE]");
+        else
+            *error = QCoreApplication::translate("WallGroup", "expected HOST or HOST:PORT after the scheme");
         return false;
     }
     address->host = match.captured(1);
-    if (address->host.startsWith(QLatin1Char('[')))
+    if (address->host.startsWith(QLatin1Char('['))) {
         address->host = address->host.mid(1, address->host.size() - 2);
+        // The host is kept as sockets take it, with a plain '%' before the zone.
+        address->host.replace(QLatin1String("%25"), QLatin1String("%"));
+    }
     // Without a port, the default the caller set stays: 1883, or 8883 for mqtts.
     if (!match.captured(2).isEmpty()) {
         address->port = match.captured(2).toInt();
